PUT /_test/userapi/faults mishandles values that a test can easily get wrong. A status or delay_ms that is not a number, such as "503" in quotes, makes the handler throw instead of answering. A status too large for an unsigned integer can wrap round into a valid one and be set. Both should get a 400 that leaves the faults as they were. The other handlers that take a JSON body each spell out the same field checks by hand. Reading fields should follow one shared set of rules across this file, with those handlers' answers unchanged.

Five handlers in this file take a JSON body: setFaults, addAPIToken, signUp, customerSignIn and exchangePassword. Each one calls json::parse with exceptions turned off and then decides for itself whether the fields it needs are there. Four of them test the type of a field before they convert it. setFaults does that only for route, and it reads status and delay_ms with no type test at all.

The gap comes from how body.value works when it is given a default. The default covers a missing key only. When the key is present, the library converts whatever stands there to the type of the default, and for a string or a null that conversion throws a type error. Passing false to json::parse silences parse errors only, so it does not help with a conversion that comes later.

Take the body {"status":"503","delay_ms":200}. It parses and it is an object, so it passes the is_object test. Then body.value("status", 0u) finds a string and throws, and the handler leaves without setting a status on the response. What the client sees then depends on the server, which probably catches the exception somewhere above. With the change, the same body gets a 400 with the text "status and delay_ms must be numbers", and neither SetRouteFaults nor SetFaults is called.

The second weakness is the width of the conversion. status is read straight into an unsigned, and the range test runs on the result. The number 4294967799 is 2 to the power of 32 plus 503, so with a 32-bit unsigned it becomes 503, passes the test for three digits and is set as a fault. If I read it as int64_t and test it before narrowing, the value is still 4294967799 and is refused with the existing text "status out of range".

The smallest repair would be two is_number tests inside setFaults. That would stop the exception, but it would add one more hand-written variant to a file that already has several. The pattern body.value(key, json()).is_string() stands in four handlers, always followed by a second lookup that converts the value. The safety of that second lookup depends on the first having been written correctly, and setFaults shows what happens when the first is forgotten.

I therefore want the type test and the conversion to be one operation. textField returns an optional string, which is empty when the key is missing or the value has another type. numberField does the same for numbers, except that a missing key gives 0, because both fault fields are optional and 0 is their default today. A handler then cannot reach a value whose type has not been tested.

Catching the library's exception in setFaults would be another route. I decide against it because all the other body checks here work with plain conditions and an early return, and because a catch would do nothing about the wrapped status. It would also accept false as a status, since the library converts a boolean to an unsigned without complaint. With is_number, false gets the 400 as well, which fits the rule that the field holds a number.

The class declaration lives in service.h, which should stay as it is, so the helpers are free functions in an unnamed namespace near the top of the file. They have to come before setFaults and addAPIToken as well as before the sign-up and sign-in handlers. None of them needs a member of Service: they work on the Exchange or on the parsed value, and the handlers go on choosing their own status codes and texts.

A body that is not an object needs some care. The find function of the JSON library returns end() for any value that is not an object, including the discarded value that a malformed body produces. textField therefore gives an empty optional in those cases, and the handlers that need strings no longer have to test is_object separately. setFaults must keep its own test. Otherwise a malformed body would look like one with no fields, and it would reset the default fault instead of getting a 400.

signUp, customerSignIn and exchangePassword all want a username and a password, so one more helper, loginFields, returns both or nothing. signUp still refuses an empty username and a password that isDigest rejects, and it still does so before the Store is asked. exchangePassword still passes on a password that is not a digest. That difference between the two is deliberate according to the existing comment, so the digest test stays out of the shared helper.

customerSignIn has an order that must survive. If one_time_token is a string, that token alone is tried, even when a username and password are also present. If it has another type, the handler looks at the username and password instead. An if and else-if chain on the two optionals expresses exactly this. For {"one_time_token":5,"username":"u1","password":"x"}, the present code goes on to SignInWithPassword with "u1" and "x", and the new code does the same.

Some fault values that work today should go on working. A fraction such as 503.0 is accepted at present, so numberField tests is_number and not is_number_integer, and the conversion drops the fraction as before. A negative status such as -1 is already refused because it becomes a huge unsigned, and it is now refused because it is below 100, with the same text. A negative delay_ms is accepted today, and I leave that alone because it is not a question of type.

The order of the checks in setFaults also stays: the numbers come first, then the status range, then the type of route. A body with a bad status and a bad route is thus still refused because of the status. Faults is filled in only after the range test, so the cast to unsigned applies to 0 or to a value from 100 to 999. The comment above that test should say why it comes before the cast, since moving it behind the cast would bring the wrapping back.

Tests should pin down the fault route first: a quoted status, a null delay_ms and the status 4294967799 should each give 400, and a fault set beforehand should still apply afterwards. A body with only a route should still give 204, because missing numbers count as 0. For the other four handlers, a missing field, a field of the wrong type and a malformed body should each still give the same 400 text as today. One sign-in with a numeric one_time_token and a correct username and password would guard the fallback.

@@ -16,6 +16,44 @@
 
 using common::http::Exchange;
 using json = nlohmann::json;
+
+namespace {
+
+// The request body as JSON. With exceptions turned off, a malformed or empty body yields a
+// discarded value; it is not an object, and the lookups below find no field in it.
+json jsonBody(const Exchange& ex) { return json::parse(ex.req.body(), nullptr, false); }
+
+// The text under key; nullopt when body is not an object, lacks the key or holds a value of
+// another type there. Testing and converting in one step keeps a conversion from ever throwing.
+std::optional<std::string> textField(const json& body, const std::string& key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The number under key without its fraction, 0 when the key is missing; nullopt when the value
+// there is not a number.
+std::optional<int64_t> numberField(const json& body, const std::string& key) {
+  auto it = body.find(key);
+  if (it == body.end()) return 0;
+  if (!it->is_number()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+struct Login {
+  std::string username, password;
+};
+
+// The username and password of a body; nullopt unless both are texts. What the texts hold is left
+// to the caller.
+std::optional<Login> loginFields(const json& body) {
+  auto username = textField(body, "username");
+  auto password = textField(body, "password");
+  if (!username || !password) return std::nullopt;
+  return Login{std::move(*username), std::move(*password)};
+}
+
+}  // namespace
 
 Service::Service(std::shared_ptr<Store> store, common::Logger logger)
     : store_(std::move(store)), logger_(std::move(logger)) {}
@@ -158,28 +196,36 @@
 // For example, {"route":"POST /box","status":503,"delay_ms":200} makes box registration answer 503
 // after 200 ms. Without a route the values become the default.
 void Service::setFaults(Exchange& ex) {
-  // With exceptions turned off, a malformed or empty body yields a discarded value, which is not
-  // an object and so ends in the 400 below.
-  json body = json::parse(ex.req.body(), nullptr, false);
+  json body = jsonBody(ex);
+  // Tested here and not left to the lookups: to them a malformed body looks like one without
+  // fields, which would reset the default.
   if (!body.is_object()) {
     common::http::WriteText(ex.res, 400, "expected a JSON object\n");
     return;
   }
+  auto status = numberField(body, "status");
+  auto delayMs = numberField(body, "delay_ms");
+  if (!status || !delayMs) {
+    common::http::WriteText(ex.res, 400, "status and delay_ms must be numbers\n");
+    return;
+  }
+  // 0 stands for no status fault; anything else must have three digits. The test comes before the
+  // cast to unsigned, which could turn a huge number into a valid status.
+  if (*status != 0 && (*status < 100 || *status > 999)) {
+    common::http::WriteText(ex.res, 400, "status out of range\n");
+    return;
+  }
   Faults f;
-  f.status = body.value("status", 0u);
-  f.delay = std::chrono::milliseconds(body.value("delay_ms", int64_t(0)));
-  // 0 stands for no status fault; anything else must have three digits.
-  if (f.status != 0 && (f.status < 100 || f.status > 999)) {
-    common::http::WriteText(ex.res, 400, "status out of range\n");
-    return;
-  }
+  f.status = static_cast<unsigned>(*status);
+  f.delay = std::chrono::milliseconds(*delayMs);
   if (body.contains("route")) {
-    if (!body["route"].is_string()) {
+    auto route = textField(body, "route");
+    if (!route) {
       common::http::WriteText(ex.res, 400, "route must be a text\n");
       return;
     }
     // A body with nothing but a route gives a zero fault, which removes that route's entry.
-    SetRouteFaults(body["route"], f);
+    SetRouteFaults(*route, f);
   } else {
     SetFaults(f);
     // Taken only after SetFaults has returned, since that function locks mu_ itself.
@@ -192,14 +238,15 @@
 }
 
 void Service::addAPIToken(Exchange& ex) {
-  json body = json::parse(ex.req.body(), nullptr, false);
-  // A missing key yields the null default, which is not a string, so missing and wrongly typed
-  // fields both end in 400 before the values are converted below.
-  if (!body.is_object() || !body.value("box_id", json()).is_string() || !body.value("api_token", json()).is_string()) {
+  json body = jsonBody(ex);
+  auto boxID = textField(body, "box_id");
+  auto apiToken = textField(body, "api_token");
+  // Missing and wrongly typed fields both end in 400.
+  if (!boxID || !apiToken) {
     common::http::WriteText(ex.res, 400, "expected {\"box_id\":...,\"api_token\":...}\n");
     return;
   }
-  if (!store_->AddAPIToken(body["box_id"], body["api_token"])) {
+  if (!store_->AddAPIToken(*boxID, *apiToken)) {
     common::http::WriteText(ex.res, 404, "unknown box\n");
     return;
   }
@@ -262,19 +309,15 @@
 
 void Service::signUp(Exchange& ex) {
   if (answeredByFault(ex, "POST /box/customer")) return;
-  json body = json::parse(ex.req.body(), nullptr, false);
-  // The order matters: the type tests must pass before the username is converted to a string, as
-  // converting another JSON type throws. An empty username is refused here, before the Store is
-  // asked.
-  if (!body.is_object() || !body.value("username", json()).is_string() || !body.value("password", json()).is_string() ||
-      body["username"].get<std::string>().empty() || !isDigest(body["password"])) {
+  auto login = loginFields(jsonBody(ex));
+  // An empty username and a password that is no digest are refused here, before the Store is asked.
+  if (!login || login->username.empty() || !isDigest(login->password)) {
     common::http::WriteText(ex.res, 400, "expected {\"username\":...,\"password\":<lowercase hex SHA-256>}\n");
     return;
   }
-  std::string username = body["username"];
-  auto r = store_->AddCustomer(ex.Header("X-Box-ID"), ex.Header("X-Box-Token"), username, body["password"]);
+  auto r = store_->AddCustomer(ex.Header("X-Box-ID"), ex.Header("X-Box-Token"), login->username, login->password);
   if (writeCustomerFailure(ex, r)) return;
-  logger_.Info("customer signed up", {{"box_id", ex.Header("X-Box-ID")}, {"username", username}});
+  logger_.Info("customer signed up", {{"box_id", ex.Header("X-Box-ID")}, {"username", login->username}});
   ex.res.result(201);
 }
 
@@ -306,13 +349,12 @@
 void Service::customerSignIn(Exchange& ex) {
   ex.res.set("Access-Control-Allow-Origin", "*");
   if (answeredByFault(ex, "POST /customer/sign-in")) return;
-  json body = json::parse(ex.req.body(), nullptr, false);
+  json body = jsonBody(ex);
   std::optional<Store::SignIn> in;
-  if (body.is_object() && body.value("one_time_token", json()).is_string()) {
-    in = store_->SignInWithOneTimeToken(body["one_time_token"], Store::Clock::now());
-  } else if (body.is_object() && body.value("username", json()).is_string() &&
-             body.value("password", json()).is_string()) {
-    in = store_->SignInWithPassword(body["username"], body["password"]);
+  if (auto token = textField(body, "one_time_token")) {
+    in = store_->SignInWithOneTimeToken(*token, Store::Clock::now());
+  } else if (auto login = loginFields(body)) {
+    in = store_->SignInWithPassword(login->username, login->password);
   } else {
     common::http::WriteText(ex.res, 400, "expected {\"one_time_token\":...} or {\"username\":...,\"password\":...}\n");
     return;
@@ -338,14 +380,14 @@
 void Service::exchangePassword(Exchange& ex) {
   ex.res.set("Access-Control-Allow-Origin", "*");
   if (answeredByFault(ex, "POST /customer/password/exchange")) return;
-  json body = json::parse(ex.req.body(), nullptr, false);
+  auto login = loginFields(jsonBody(ex));
   // Only the types are checked. Unlike signUp, a password that is not a digest is passed to the
   // Store as it is.
-  if (!body.is_object() || !body.value("username", json()).is_string() || !body.value("password", json()).is_string()) {
+  if (!login) {
     common::http::WriteText(ex.res, 400, "expected {\"username\":...,\"password\":<lowercase hex SHA-256>}\n");
     return;
   }
-  writeSession(ex, store_->SignInWithPassword(body["username"], body["password"]));
+  writeSession(ex, store_->SignInWithPassword(login->username, login->password));
 }
 
 // Common end of the two exchange routes. It sets no cross-origin header, so callers must have done
